The stated-price tests only ever give back a single piece, so returned cartons are never checked against carton prices. Cover a carton returned at today's carton price, which is accepted, and one returned at today's piece price, which is refused, so a mix-up of units shows.

In the present fixture, a Sale can say at what price something comes back through returnedAt, but not in which unit. sell writes the unit "piece" and basePieces 1 into every return, whatever the sale line is. The price check is meant to hold a return against official prices, and unitPriceFor in invoice_math.h computes those per unit. With piece returns alone, a check that always compared returns with piece prices would still look correct.

I want the return's unit to be part of the Sale, with "piece" as its default, so that existing cases keep their meaning without being touched. Deriving it from sale.unit would be shorter, but it would turn the existing piece returns beside a carton sale into carton returns and lose that mixed combination. The field goes directly after returnedAt, before madeAt, so that a case can name the unit right after the price, because designated initializers follow declaration order.

The rest of the return must agree with its unit. A carton needs basePieces 12, and I also send piecesPerCarton 12, as the sale line already does. ReturnLine has that field with a default of 1, so a carton of 12 base pieces without it could probably be judged inconsistent. Piece returns then carry piecesPerCarton 12 as well, still with basePieces 1, which is the same combination a piece sale line states. The comment that calls the return a piece also has to change.

Two cases pin the behaviour down, both selling a carton at 109,500. With returnedAt 109500 and a carton return, the invoice should be accepted, with the official price stored as 109,500 and no override. With returnedAt 9125 it should be refused with UNAUTHORIZED_PRICE_OVERRIDE, because 109,500 / 12 = 9,125 is the price of a piece, not of a carton. Under the present sell, the same 9125 can only go out as the price of one piece, where it is today's correct price, so the mix-up cannot be expressed at all.

@@ -77,7 +77,8 @@
     std::string unit = "carton";
     std::int64_t official = 0;
     std::int64_t sold = 0;
-    std::optional<std::int64_t> returnedAt = std::nullopt;  // one piece back, at this price
+    std::optional<std::int64_t> returnedAt = std::nullopt;  // one returnedUnit back, at this price
+    std::string returnedUnit = "piece";
     std::optional<std::string> madeAt = std::nullopt;
     std::string shop = "a-shop1";
     std::string currency = "SYP";
@@ -105,14 +106,15 @@
                     {"exchangeRateAtSale", 11500},
                     {"lines", json::array({line})},
                     {"returns", json::array()}};
-    // The return is a piece even when the sale is a carton, so it is held against piece prices:
-    // 109,500 / 12 = 9,125.
+    // The return has a unit of its own, whatever the sale's is, and is held against the prices of
+    // that unit: today 109,500 for a carton and 109,500 / 12 = 9,125 for a piece.
     if (sale.returnedAt) {
       payload["returns"].push_back({{"id", id + "-r"},
                                     {"productId", sale.product},
-                                    {"unit", "piece"},
+                                    {"unit", sale.returnedUnit},
+                                    {"piecesPerCarton", 12},
                                     {"quantity", 1},
-                                    {"basePieces", 1},
+                                    {"basePieces", sale.returnedUnit == "carton" ? 12 : 1},
                                     {"unitPriceMinor", *sale.returnedAt},
                                     {"condition", "sellable"}});
     }
@@ -203,6 +205,14 @@
        false},
       {"a piece returned at a price of one",
        {.official = 109500, .sold = 109500, .returnedAt = 1},
+       "UNAUTHORIZED_PRICE_OVERRIDE"},
+      {"a carton returned at today's price",
+       {.official = 109500, .sold = 109500, .returnedAt = 109500, .returnedUnit = "carton"},
+       nullptr,
+       109500,
+       false},
+      {"a carton returned at today's piece price",
+       {.official = 109500, .sold = 109500, .returnedAt = 9125, .returnedUnit = "carton"},
        "UNAUTHORIZED_PRICE_OVERRIDE"},
       {"a dollar carton in pounds at the old rate",
        {.product = "a-dollar", .official = 115000, .sold = 115000},
